The cut-record test for the log file can pass without showing what its comment promises. A file holding nothing but the line written after the space is freed satisfies its content checks, and so does one with an empty line where the cut record belongs. It also tries one cut position, and blames a wrong lost count when the child process merely failed to open the log. The test should pin the exact file contents, also cover a cut in the first record and one after several whole records, report setup failures as such, and tolerate a loss count that arrives late.

The test forks a child, lowers RLIMIT_FSIZE to 100 bytes, writes ten records, restores the limit, writes "after the disk was freed" and closes the log. The child reports through its exit status whether lost() had the expected value, and the parent then reads the file back. The setup is sound. The weakness is in what the parent concludes from the contents.

The parent checks that the last line is "after the disk was freed" and that each earlier line is a prefix of the record with the same index. The loop runs while i + 1 < lines.size(), so with a single line it does not run at all. A prefix check also accepts the empty string, because rfind of an empty string at position 0 returns 0. Nothing ties the number of earlier lines, or their length, to the size limit.

Take a file whose whole content is "after the disk was freed" and a line end. The present checks see one line, lines.back() matches, the loop is skipped and the contents pass. Take a file with an empty line followed by that text, and the contents pass again. In both cases the record that the child counts as written is gone, and the test only notices if the counter happens to be wrong as well.

The stronger statement is simple. A regular file under a size limit takes the bytes up to the limit and refuses the rest, so it must hold exactly the first size_limit bytes of the ten records, then one line end, then the last line. LogFile.h promises that a record cut off by a failed write is followed by a line end, which is the one extra byte between the two parts. I therefore build the text of all ten records before the fork, keep its first size_limit bytes as taken, and compare the whole file with taken plus "\nafter the disk was freed\n".

I considered only requiring a minimum number of lines, or full equality for the first line. Either closes part of the gap, but both need separate rules for whole records, the cut record and the ending. One comparison of the text covers all three, including the final line end, which getline hides. I keep the existing line checks, because on a failure they name the line that went wrong.

The limit of 100 also exercises just one situation. If a record with its line end takes 68 bytes, which I still have to check against Record, 100 bytes hold one whole record and 32 bytes of the second. A cut inside the very first record leaves no whole line before it, and a later cut leaves several whole records that have to survive. Those are different states for the writer, so I want a limit of 30 and one of 250 as well.

To run the same scenario three times I turn the body into a function that takes the limit, and let three small tests call it. The existing test keeps its name and its limit of 100. A loop inside one test would also work, but a failed ASSERT would then hide the remaining limits, and the test name would not say which cut is broken. A parameterised test would change the existing test's full name for little gain.

The expected loss has to follow the limit too. Today it is 10 - 100 / (Record(0).size() + 1), which assumes that the records are of equal length and repeats the limit as a literal. With the text at hand I count the line ends inside taken and subtract that count from ten. At 68 bytes per record, the limit of 100 gives 9 lost lines both before and after, 30 gives 10, and 250 gives 7, because 204 bytes are three whole records and 46 bytes belong to the fourth.

This scenario only makes sense if the limit falls inside a record. If it fell exactly on a line end, no record would be cut, and whether another line end belongs there would be a different question. The function therefore asserts that the limit is smaller than the full text and that taken does not end in a line end, so a careless future limit fails with a clear reason instead of a puzzling text comparison.

The timing deserves some care now that there are more runs. The child sleeps 1500 ms and reads lost() once. On a loaded machine, or if the writer probably handles the lines in two writes, the full count may arrive a little later. I keep that sleep, so a count that overshoots within it is still caught as it is today, and then wait up to 3.5 seconds more while the count is below the expected value. The comparison itself stays an exact equality.

The exit status also misleads. The parent has a single message, that the lost lines are not the cut lines, and it prints this even when the child ends with 2 because log_file::open returned null. The results of getrlimit and setrlimit are ignored, so a limit that was never applied shows up as a wrong count too. I let the child end with 4 when a limit call fails, and have the parent check for 2 and 4 first, with messages of their own. Code 3 keeps its meaning.

What this pins down is the promise of LogFile.h for three cut positions: the bytes already taken stay, exactly one line end closes the cut record, the next line stands alone, and every line not written whole is counted. The price is run time, since each case sleeps at least 1.5 seconds in its child. Three cases seem a fair limit for that, so I do not sweep over every possible position.

@@ -68,10 +68,23 @@
     EXPECT_NE(closing.find("lines left unwritten"), std::string::npos) << closing;
 }
 
-// A file that takes part of a write, then nothing (a full disk; here the file size limit): the
-// lines lost are counted in full, the record cut off is ended, and once the file takes lines
-// again the next one begins a line of its own.
-TEST(LogFile, ACutRecordNeverSplicesIntoTheNext) {
+namespace {
+
+// A file that takes `size_limit` bytes, then nothing (a full disk; here the file size limit):
+// the lines lost are counted in full, what the file took stays, the record cut off is ended,
+// and once the file takes lines again the next one begins a line of its own. The limit must
+// fall inside one of the ten records.
+void ExpectCutRecordEnded(size_t const size_limit) {
+    std::string written;
+    for (int i = 0; i < 10; ++i)
+        written += Record(i) + "\n";
+    ASSERT_LT(size_limit, written.size()) << "the limit cuts nothing off";
+    std::string const taken = written.substr(0, size_limit);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NE(taken.back(), '\n') << "the limit falls between two records";
+    // Every record not taken whole, its line end included, is lost.
+    std::uint64_t const cut_off = 10 - testsupport::Count(taken, "\n");
+
     TempDir dir;
     std::string const path = dir.File("access.log");
     // In a child process of its own: the size limit is the process's.
@@ -80,10 +93,12 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         rlimit small = limit;
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = rlim_t(size_limit);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(4);
         std::string error;
         auto log = log_file::open(path, error);
         if (!log)
@@ -91,17 +106,25 @@
         for (int i = 0; i < 10; ++i)
             log->write(Record(i));
         std::this_thread::sleep_for(1500ms); // the writer's second: the write is cut
+        // A loaded machine gets up to 3.5 s more: only a count that stays short is wrong.
+        for (int i = 0; i < 350 && log->lost() < cut_off; ++i)
+            std::this_thread::sleep_for(10ms);
         std::uint64_t const lost = log->lost();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         log->write("after the disk was freed");
         log.reset();
-        _exit(lost == 10 - 100 / (Record(0).size() + 1) ? 0 : 3);
+        _exit(lost == cut_off ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the log file was not opened";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the file size limit could not be read or changed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the lines lost are not the lines cut off";
     std::string const text = ReadFile(path);
+    // All that the file took, one line end for the record cut off, then the next line.
+    EXPECT_EQ(text, taken + "\nafter the disk was freed\n");
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -111,3 +134,20 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(Record(int(i)).rfind(lines[i], 0), 0u) << "line " << i << ": " << lines[i];
 }
+
+} // namespace
+
+// The cut falls in the second record.
+TEST(LogFile, ACutRecordNeverSplicesIntoTheNext) {
+    ExpectCutRecordEnded(100);
+}
+
+// The cut falls in the very first record: no whole line stands before it.
+TEST(LogFile, ACutFirstRecordNeverSplicesIntoTheNext) {
+    ExpectCutRecordEnded(30);
+}
+
+// The cut falls further on: the whole records before it stay, and are not counted as lost.
+TEST(LogFile, WholeRecordsBeforeACutStay) {
+    ExpectCutRecordEnded(250);
+}
